When two neighbouring fields of one line in a DOS command file cannot be written, the problem that a start reports depends on how the compiler orders the checks. The same transfer can therefore be refused for its host in one build and for its remote name in another, so the message is unreliable and cannot be tested. In such a pair, the field further left should be the one reported. Where the order of the checks is already settled it should stay, and the bytes of every command file that can be written must not change.

The builders put most lines together with string concatenation, and several operands are calls that do more than return text. `field` escapes a value and calls `refuse` when the value cannot be written. `script` calls `refuse` in the same way for a field of the ftp script, which it does not escape, and `local_for_script` can refuse a local path. So an expression that looks like plain concatenation also decides which problem the user reads.

The cause is that C++ does not fix the order in which the two operands of `+` are evaluated. C++17 settled the order for shifts, assignments and member calls, but not for addition, and an overloaded `operator+` on `std::string` follows the same rule as the built-in one. When both operands can refuse, either of them may run first. `refuse` probably keeps only the first problem it is given, which still has to be checked; if it kept the last one, the result would be just as open.

Five expressions have this shape. The transfer line joins the host and the remote file around "!", and the user ID and the account around ",". The line that begins with "RDAC " and ends in " #" joins the local file and the host. The login passed to "FTP -u " joins the user ID and the partner. The "get " line of the script that also writes "put " + written joins the remote name and the local file.

Take a transfer whose host is `HOST A` and whose remote file is `A"B`. Outside quotes, `field` refuses the host with `FieldProblem::blank` and the remote name with `FieldProblem::quote`. With the present `host_remote` expression, a compiler that evaluates the left operand first meets the blank first, and one that starts on the right meets the quote first. `DosCommandFiles` has room for one problem, and the two map to different message strings, 4700 and 4300. The user is then sent to look for a blank or for a quote, depending on the build.

With the new lines, `host_and_remote` calls `add_field` for the host and then, in a second statement, for the remote name. The end of a statement is a sequence point that no compiler may cross, so the host is always checked first and the blank is what `refuse` receives first. Once the user has corrected the host, the next start reports the quote.

I want the rule to be easy to keep, so I do not simply pull five temporaries out of five expressions. That would work today, but the next person to add a field would probably write a `+` again. A small group of helpers, each of which checks one field and appends it behind a given separator, makes the safe form the shorter one to write. `add_field`, `add_optional_field` and `add_local` serve the batch lines, and `add_script` serves the ftp script. The comment above the first group gives the reason.

A chained line object would be the other candidate. C++17 does sequence a chain of member calls, so it would be correct, but it would need a class with a reference back to the builder, and the transfer line would have to change its `std::string line` throughout. Functions that take a pointer to the line fit the way the lines are already built, and they let the neighbouring statements, such as the file password, stay as they are. Those statements contain one refusing call each and have no ordering problem.

The checks whose order is already settled need care, because I do not want to change what they report. In the transfer line `host_remote` is finished before the local file is looked at, even for a send, where the local file stands first. I keep that: `host_and_remote` runs first and `add_local` follows in both branches. A send with a bad host and a bad local path therefore still reports the host. A strict left-to-right rule for the whole line would be neater, but it would alter an answer that is the same in every build today.

The same applies in two more places. The script loop that reads the remote name into `remote` before it writes "put " checks the remote name ahead of the local file, and that stays, now with a comment because the order differs from the order on the line. In the login the password is checked before the user ID and the partner, since it is a local constant above the `return`. I leave that constant alone and only separate the other two, so that the user ID comes before the partner.

Both ftp scripts write the same "get" line, with the remote name and then the local file. One of them is already ordered through its `remote` constant and the other is not. `add_get_line` gives both the ordered form, so they cannot drift apart. The "put" lines stay separate, because one script may leave out the remote name and the other always writes it.

The separators are where a byte could slip. In the line that ends in " #", the blanks now move from the end of one piece to the front of the next: "put " becomes "put", and " o " becomes " o". For a send of `C:\A.C` to host `H1` as `A.C`, with overwrite, user `U1` and password `PW`, the present lines append `put C:\A.C H1 A.C o U1 PW #`, and the new lines append exactly the same text.

Empty fields must keep their shape as well. With an empty user ID and no password, the present lines give " o " followed by " #", which leaves two blanks before the "#". The new lines give " o", then " " from `add_field` with nothing behind it, then " #", which is again two blanks. Only the logon password goes through `add_optional_field`, which drops the separator together with the value, just as the present `password.empty()` test does. The user ID and the account keep their separators even when they are empty.

The identification moves into `add_identification`, because it is the part of the transfer line with two branches and its own order: either the profile in quotes, or user ID, account and password. Its text is unchanged in both branches. `local_for_batch` goes away, since `add_local` takes over its only job, which is to pass the result of `local_for_script` through `field` outside quotes.

A test should give each of the five pairs two bad fields with different problems and expect the left one. A local path with a blank and no short form, next to the host `HOST A`, should give `blank_without_short_form` in the line that ends in " #". The user ID and account pair can use a quote and a blank, and so can the user ID and partner pair. It is also worth pinning a send whose host and local path are both bad, where the host is still reported. `ft_start_test.cpp` already calls `build_dos_command_files`, so these cases fit beside its existing ones, and any check it makes on complete command files guards the unchanged bytes.

@@ -285,8 +285,46 @@
     return out;
   }
 
+  // The pieces of a line. Each call checks one field and appends it behind `before`, and the
+  // builders make each call a statement of its own: the operands of a '+' are evaluated in
+  // no fixed order, so two bad fields in one expression would leave it to the compiler which
+  // of them is refused first.
+
+  // A data field of a batch line outside quotes.
+  void add_field(std::string* line, const char* before, const std::string& text) {
+    *line += before;
+    *line += field(text, false);
+  }
+
+  // The same, left out together with `before` when it is empty.
+  void add_optional_field(std::string* line, const char* before, const std::string& text) {
+    if (!text.empty()) add_field(line, before, text);
+  }
+
   // The local file of the current entry for a batch line (8.3 form when it has a blank).
-  std::string local_for_batch() { return field(local_for_script(), false); }
+  void add_local(std::string* line, const char* before) { add_field(line, before, local_for_script()); }
+
+  // The host and the remote file as one argument, the host checked first.
+  std::string host_and_remote(const TransferEntry& e, const std::string& remote) {
+    std::string out;
+    add_field(&out, "", entry_or_option(e.host, opt_.partner));
+    add_field(&out, "!", remote);
+    return out;
+  }
+
+  // Who runs the transfer: the admission profile in quotes, or user ID, account and, when
+  // there is one, the logon password.
+  void add_identification(std::string* line, const TransferEntry& e) {
+    if (e.use_profile) {
+      *line += " \"" + field(entry_or_option(e.profile, opt_.profile), true) + "\"";
+      return;
+    }
+    add_field(line, " ", e.user_id);
+    add_field(line, ",", e.account);
+    add_optional_field(line, ",", entry_or_option(e.logon_password, opt_.logon_password));
+  }
+
+  // The local file of the current entry as a script names it.
   std::string local_for_script() {
     // The transfer line and both local commands name it: the 8.3 form is looked up once.
     if (!local_known_) {
@@ -363,18 +401,16 @@
       line += (!durmex && e.compress) ? "bf" : "b";
     line += e.overwrite ? "o " : "n ";
     const std::string remote = expanded_remote();
-    const std::string host_remote = field(entry_or_option(e.host, opt_.partner), false) + "!" + field(remote, false);
-    if (e.send)
-      line += local_for_batch() + " " + host_remote;
-    else
-      line += host_remote + " " + local_for_batch();
-    if (e.use_profile) {
-      line += " \"" + field(entry_or_option(e.profile, opt_.profile), true) + "\"";
+    // Host and remote file are checked before the local file in both directions.
+    const std::string host_remote = host_and_remote(e, remote);
+    if (e.send) {
+      add_local(&line, "");
+      line += " " + host_remote;
     } else {
-      line += " " + field(e.user_id, false) + "," + field(e.account, false);
-      const std::string password = entry_or_option(e.logon_password, opt_.logon_password);
-      if (!password.empty()) line += "," + field(password, false);
-    }
+      line += host_remote;
+      add_local(&line, " ");
+    }
+    add_identification(&line, e);
     if (*e.file_password) line += (durmex ? " -p=" : " -p") + field(e.file_password, false);
     const char* success = remote_success(e);
     const char* failure = remote_failure(e);
@@ -416,15 +452,15 @@
     user_command(&bat_, in_.pre_processing.c_str());
     for_each_run([&](const TransferEntry& e) {
       std::string line = "RDAC ";
-      line += e.send ? "put " : "get ";
-      line += local_for_batch() + " " + field(entry_or_option(e.host, opt_.partner), false) + " ";
+      line += e.send ? "put" : "get";
+      add_local(&line, " ");
+      add_field(&line, " ", entry_or_option(e.host, opt_.partner));
       // Expanded like every other product's remote name: unexpanded, the interpreter would
       // take %LOCNAME% and %1 for its own variables.
-      line += field(expanded_remote(), false);
-      line += e.overwrite ? " o " : " n ";
-      line += field(e.user_id, false);
-      const std::string password = entry_or_option(e.logon_password, opt_.logon_password);
-      if (!password.empty()) line += " " + field(password, false);
+      add_field(&line, " ", expanded_remote());
+      line += e.overwrite ? " o" : " n";
+      add_field(&line, " ", e.user_id);
+      add_optional_field(&line, " ", entry_or_option(e.logon_password, opt_.logon_password));
       line += " #";
       bat_.push_back(line);
     });
@@ -441,20 +477,38 @@
     return text;
   }
 
+  // A field of a script line, checked and appended behind `before` (see add_field).
+  void add_script(std::string* line, const char* before, const std::string& text) {
+    *line += before;
+    *line += script(text);
+  }
+
+  // The line that receives the current entry's file, the same in both ftp scripts: the
+  // remote name is checked first, then the local file.
+  void add_get_line() {
+    std::string line = "get";
+    add_script(&line, " ", expanded_remote());
+    line += " " + local_for_script();
+    bat_.push_back(line);
+  }
+
   void build_schneider() {
     bat_.push_back("acct " + from_options([&] { return script(opt_.account); }));
     for_each_run([&](const TransferEntry& e) {
+      if (!e.send) return add_get_line();
+      // Checked before the local file, although it stands behind it.
       const std::string remote = script(expanded_remote());
-      if (e.send)
-        bat_.push_back("put " + local_for_script() + " " + remote);
-      else
-        bat_.push_back("get " + remote + " " + local_for_script());
+      bat_.push_back("put " + local_for_script() + " " + remote);
     });
     bat_.push_back("quit");
     user_command(&bat1_, in_.pre_processing.c_str());
     const std::string login = from_options([&] {
       const std::string password = *opt_.logon_password ? field(opt_.logon_password, false) : "\"\"";
-      return field(opt_.user_id, false) + " " + password + " " + field(opt_.partner, false);
+      std::string fields;
+      add_field(&fields, "", opt_.user_id);
+      fields += " " + password;
+      add_field(&fields, " ", opt_.partner);
+      return fields;
     });
     bat1_.push_back("FTP -u " + login + " take " + batch_library_path(env_.ft_bat));
     finish_runner();
@@ -499,10 +553,10 @@
         const std::string stored = e.remote_file;
         const bool own_name = std::string(file_name_part(written.c_str())) == file_name_part(e.local_file);
         if (!own_name || (stored != file_name_part(e.local_file) && stored != "%LOCFILE%" && stored != "%1.%2"))
-          line += " " + script(expanded_remote());
+          add_script(&line, " ", expanded_remote());
         bat_.push_back(line);
       } else {
-        bat_.push_back("get " + script(expanded_remote()) + " " + local_for_script());
+        add_get_line();
       }
       host = h;
       user = u;
